The ASPI timeout test passes as long as the slow flush returns False with the old sense, whenever that happens. A transport that gives up at once, or that waits for the drive to finish and then reports failure, would pass too. The test should show that the request ends close to its one-second limit, that the following long-wait command runs past the limit it is given, and that the host runs during that very command. It should also show that the drive afterwards answers an ordinary command and keeps its write parameters.

The test sends SYNCHRONIZE CACHE with a limit of one second, expects False, and then checks that the sense key is still 5 and the ASC still 0x20. Nothing in those lines looks at the clock. The comment says the flush takes longer than one second, but the checks only see the return value and the sense, so the limit itself is not pinned down.

Two wrong transports get through today. One aborts the request immediately and returns False after a few milliseconds. The other waits for the drive, which needs about four seconds for this flush, and only then returns False. In both cases EXPECT_FALSE holds and the sense stays at 5 and 0x20. If I measure the call, the first gives an elapsed time near 0 and fails a lower bound of 900 ms, while the second gives about 4000 ms and fails an upper bound of 3000 ms. A correct abort lands near 1000 ms and satisfies both.

The bounds are loose on purpose. The lower one is 900 rather than 1000, because the transport's timer and steady_clock need not agree to the millisecond. The upper one leaves a loaded machine almost two seconds of slack after the limit, yet stays about one second below the length of the flush. A tighter window would make the test depend on scheduling without telling me more about the abort.

The yield check has a similar hole. yields_ counts from the start of the test, and prepareWriting sends its MODE SELECT with the long-wait flag set to true. If the transport yields once there and never during the later TEST UNIT READY, yields_ is 1 and EXPECT_GT(yields_, 0) passes, although the comment above it speaks of the later command. If I take the count just before that command, the comparison becomes 1 against 1 and fails. Comparing against a saved count is simpler than resetting the counter, and a correct transport still passes because it yields while the drive finishes the flush.

The same TEST UNIT READY can also show that long wait really means no limit. It is given one second, and after an abort at about one second the drive still has roughly three seconds of flushing left. The call should therefore return True after clearly more than 1000 ms. A transport that applied the limit here would return False already, but the elapsed time also proves that the command was pending beyond its limit, so the True is not just the answer of a drive that was idle all along.

For the drive being usable, the present lines stop at that one TEST UNIT READY. I want one more command with an ordinary limit and without long wait, and MODE SENSE of the write parameters page is a good choice, because it moves data and has known contents. prepareWriting sets the low nibbles of page bytes 2, 3 and 4 to 1, 4 and 8. If the drive first reports 0x62 in byte 2, prepareWriting sends 0x61, and masking the value read afterwards must give 0x01. A drive that was reset along the way would probably fall back to its own defaults. Reading back the written blocks would be a stronger check, but whether the drive lets a host read a track before its session is closed still has to be checked, so I leave that out.

That makes the MODE SENSE and the cut to the reported length needed twice, so I move them out of prepareWriting into a fixture helper. The page size after the cut then replaces the separate length variable in the MODE SELECT command, with the same value. The helper also asserts that the page reaches byte 12 of the buffer, because the code indexes that far. Its callers use ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

I keep all of this in the existing case rather than adding a second one. The abort, the wait that follows it and the state afterwards are one sequence, and a separate case would have to sit through another flush of about four seconds to reach the same point. The measured time lives in a fixture member, so the calls keep the EXPECT form the test already uses, and the only new header is chrono.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,21 +38,35 @@
         return transport_.ExecCMD(drive_, cdb.data(), int16_t(cdb.size()), longWait, direction,
                                   data ? data->data() : nullptr, data ? int32_t(data->size()) : 0, seconds);
     }
+    // exec for a command without data; leaves the time the call took in `elapsedMs_`.
+    bool timedExec(const std::vector<uint8_t>& cdb, bool longWait, int32_t seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool good = exec(cdb, kDirectionIn, nullptr, longWait, seconds);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        elapsedMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return good;
+    }
+    // The mode header (8 bytes) and the write parameters page, cut to the length the drive reports.
+    void readWriteParameters(std::vector<uint8_t>* page) {
+        page->assign(64, 0);
+        ASSERT_TRUE(exec({kModeSense10, 0x08, 0x05, 0, 0, 0, 0, 0, 64, 0}, kDirectionIn, page, false, 5));
+        page->resize(std::min<size_t>(2 + velmora::bytes::getBe16(page->data()), page->size()));
+        ASSERT_GT(page->size(), size_t(8 + 4));
+    }
     // Track-at-once, mode 1, 2048-byte blocks, written at 1411 kB/s.
     void prepareWriting() {
-        std::vector<uint8_t> page(64);
-        ASSERT_TRUE(exec({kModeSense10, 0x08, 0x05, 0, 0, 0, 0, 0, 64, 0}, kDirectionIn, &page, false, 5));
-        const size_t length = std::min<size_t>(2 + velmora::bytes::getBe16(page.data()), page.size());
-        page.resize(length);
+        std::vector<uint8_t> page;
+        ASSERT_NO_FATAL_FAILURE(readWriteParameters(&page));
         page[0] = page[1] = 0;
         page[8 + 2] = (page[8 + 2] & 0xF0) | 0x01;
         page[8 + 3] = (page[8 + 3] & 0xF0) | 0x04;
         page[8 + 4] = (page[8 + 4] & 0xF0) | 0x08;
-        ASSERT_TRUE(exec({kModeSelect10, 0x10, 0, 0, 0, 0, 0, 0, uint8_t(length), 0}, kDirectionOut, &page, true, 5));
+        ASSERT_TRUE(exec({kModeSelect10, 0x10, 0, 0, 0, 0, 0, 0, uint8_t(page.size()), 0}, kDirectionOut, &page, true, 5));
         ASSERT_TRUE(exec({kSetCdSpeed, 0, 0xFF, 0xFF, 0x05, 0x83, 0, 0, 0, 0, 0, 0}, kDirectionOut, nullptr, false, 5));
     }
 
     int yields_ = 0;
+    int64_t elapsedMs_ = 0;
     cCDROM transport_{{platform::DeviceTable::fromSystem(), VELMORA_ASPI_PROVIDER, [this] { ++yields_; }}};
     std::string drive_;
 };
@@ -63,16 +78,28 @@
     ASSERT_FALSE(exec({0xFF, 0, 0, 0, 0, 0}, kDirectionIn, nullptr, false, 5));
     ASSERT_EQ(transport_.LastASC(), 0x20);
 
-    // Flushing twenty blocks at this pace takes longer than one second.
-    EXPECT_FALSE(exec({kSynchronizeCache, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kDirectionIn, nullptr, false, 1));
+    // Flushing twenty blocks at this pace takes about four seconds. The request ends near its
+    // limit of one second: not at once, and not only when the drive has finished.
+    EXPECT_FALSE(timedExec({kSynchronizeCache, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, 1));
+    EXPECT_GE(elapsedMs_, 900);
+    EXPECT_LT(elapsedMs_, 3000);
     EXPECT_EQ(transport_.LastSK(), 5);
     EXPECT_EQ(transport_.LastASC(), 0x20);
 
     // The next command waits until the drive has finished, then completes. With the long-wait
     // flag the transport has no limit and lets the host run while it waits.
-    EXPECT_TRUE(exec({0, 0, 0, 0, 0, 0}, kDirectionIn, nullptr, true, 1));
+    const int yieldsBefore = yields_;
+    EXPECT_TRUE(timedExec({0, 0, 0, 0, 0, 0}, true, 1));
+    EXPECT_GT(elapsedMs_, 1000);
     EXPECT_EQ(transport_.LastSK(), 0);
-    EXPECT_GT(yields_, 0);
+    EXPECT_GT(yields_, yieldsBefore);
+
+    // An ordinary command completes again, and the write parameters are those set before the abort.
+    std::vector<uint8_t> page;
+    ASSERT_NO_FATAL_FAILURE(readWriteParameters(&page));
+    EXPECT_EQ(page[8 + 2] & 0x0F, 0x01);
+    EXPECT_EQ(page[8 + 3] & 0x0F, 0x04);
+    EXPECT_EQ(page[8 + 4] & 0x0F, 0x08);
 }
 
 }  // namespace
